The loop in pralo_soundtrack that computes each sample is hard to read and to tune. The full-turn sine expression is written out by hand for the gusts, the vibrato, the chord voices, the bird calls and the stereo pan. The bird code also computes the same envelope twice and repeats the call length as a bare number. Please simplify this so that the tone formula and the shape of a bird call are each stated once, and the loop reads as a mix of its sounds. The soundtrack must sound exactly as it does now.

The sample loop in main mixes several sounds, and most of them rest on the same oscillator. The expression std::sin(2 * pi * ... * t) appears six times: twice in gust, once for the vibrato, once for the chord voice, once for the bird tone (with d in place of t) and once in pan. Two of these carry a phase offset, 1 in the second gust factor and k in the chord voice. A reader has to pick the frequency out of each expression, and a slip in one copy would be easy to miss.

The bird code has a second repetition. env is std::sin(pi * d / 0.12), and the line for f computes that same sine again to bend the pitch from 2600 up to 4000 and back. The number 0.12 appears four times there, but with two meanings: three uses are the length of the call in seconds, while the one in front of env * env is the loudness. Someone who lengthens the call by replacing every 0.12 also makes it louder.

I put the oscillator into one small function, sine(hz, t, phase), with phase defaulting to 0. On top of it I add chirp(d), which gives one bird call d seconds after its start, and chord_at(t), which gives the sum of the six voices before the swell. They live in an unnamed namespace above main, and pi moves there with them because chirp needs it as well. The loop then sets pad to chord_at(t) * swell and adds chirp(t - c) for each start time.

Lambdas inside main would also remove the repetition, and pi could stay where it is. I prefer functions because neither a chirp nor the chord depends on any state of main: each is a pure function of time. The wind is different, since lp1 and lp2 carry over from one sample to the next, so its filter stays in the loop and only the gust line changes. The chirps table also stays in main, because it says when the birds call and not how they sound.

The output has to stay the same, so the order of the arithmetic matters. sine evaluates 2 * pi * hz * t + phase from left to right, which is the grouping the written-out expressions have today, and adding a zero phase does not alter the argument. In chirp, 1400 * env uses the value that the second sine call would have produced. The chord is still summed in the order of k and scaled by swell afterwards. A compiler that fuses multiplications and additions could still round a last bit differently, but the samples are rounded to 16 bits on writing, so I expect that to be inaudible.

A bird example: 0.03 seconds into a call, env is about 0.7071 and f is about 3590, so the present code adds 0.12 * 0.5 * sin(2 * pi * 3590 * 0.03), roughly -0.057. chirp(0.03) returns the same value. For the chord at t = 0, every voice reduces to the sine of its k, the weighted sum is about 0.040, and the swell of 0.25 brings pad to about 0.010 under both forms.

The edges of a call need care, because the condition turns round into an early return. Today a call sounds for d >= 0 && d < 0.12. chirp returns 0 for d < 0 || d >= length, which is the exact opposite for any finite d. So d = 0 still enters the formula, d = 0.12 is still silent, and adding 0 for a silent call leaves bird as it was. No special case is needed if someone later places two calls close enough to overlap, because their values add up as they do now.

The useful check is to render the same length before and after with one compiler and compare the WAV files byte for byte. A length over 11.12 seconds takes in the last call, which starts at 11.0. The random draws for the wind are not affected, so any difference would point to the tones. The command line and the file format stay as they are.

@@ -7,6 +7,37 @@
 #include <vector>
 
 #include "assets/tools/wav_write.h"
+
+namespace {
+
+const double pi = 3.14159265358979;
+
+// A sine wave of hz cycles per second at time t, shifted by phase radians.
+double sine(double hz, double t, double phase = 0) {
+  return std::sin(2 * pi * hz * t + phase);
+}
+
+// chord of D major with a ninth, each voice with a gentle vibrato
+double chord_at(double t) {
+  const double chord[] = {146.83, 220.0, 293.66, 369.99, 440.0, 659.25};
+  double sum = 0;
+  for (size_t k = 0; k < 6; ++k) {
+    const double f = chord[k] * (1 + 0.002 * sine(4.5 + k * 0.3, t));
+    sum += sine(f, t, double(k)) * (k < 3 ? 0.05 : 0.03);
+  }
+  return sum;
+}
+
+// One bird call, d seconds after its start: the pitch rises and falls with the
+// loudness. Silent before and after the call.
+double chirp(double d) {
+  const double length = 0.12;
+  if (d < 0 || d >= length) return 0;
+  const double env = std::sin(pi * d / length);
+  return 0.12 * env * env * sine(2600 + 1400 * env, d);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -20,15 +51,12 @@
     return 2;
   }
   const size_t n = size_t(seconds * rate);
-  const double pi = 3.14159265358979;
   std::vector<float> out(n * 2);
   std::mt19937 rng(1999);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
 
   // wind: noise through two one-pole low-passes, its strength drifting slowly
   double lp1 = 0, lp2 = 0;
-  // chord of D major with a ninth, each voice with a gentle vibrato
-  const double chord[] = {146.83, 220.0, 293.66, 369.99, 440.0, 659.25};
   // birds: short rising-falling chirps at fixed moments
   const double chirps[] = {1.3, 1.55, 3.9, 4.1, 4.3, 7.2, 9.6, 9.8, 11.0};
 
@@ -37,27 +65,15 @@
     const double fade = std::min(1.0, t / 1.5) * std::min(1.0, (seconds - t) / 1.5);
     lp1 += 0.04 * (uni(rng) - lp1);
     lp2 += 0.04 * (lp1 - lp2);
-    const double gust = 0.55 + 0.45 * std::sin(2 * pi * 0.13 * t) * std::sin(2 * pi * 0.07 * t + 1);
+    const double gust = 0.55 + 0.45 * sine(0.13, t) * sine(0.07, t, 1);
     const double wind = lp2 * 2.2 * gust;
 
-    double pad = 0;
     const double swell = 0.25 + 0.75 * std::min(1.0, t / (seconds * 0.6));
-    for (size_t k = 0; k < 6; ++k) {
-      const double f = chord[k] * (1 + 0.002 * std::sin(2 * pi * (4.5 + k * 0.3) * t));
-      pad += std::sin(2 * pi * f * t + k) * (k < 3 ? 0.05 : 0.03);
-    }
-    pad *= swell;
+    const double pad = chord_at(t) * swell;
 
     double bird = 0;
-    for (double c : chirps) {
-      const double d = t - c;
-      if (d >= 0 && d < 0.12) {
-        const double env = std::sin(pi * d / 0.12);
-        const double f = 2600 + 1400 * std::sin(pi * d / 0.12);
-        bird += 0.12 * env * env * std::sin(2 * pi * f * d);
-      }
-    }
-    const double pan = 0.5 + 0.3 * std::sin(2 * pi * 0.05 * t);
+    for (double c : chirps) bird += chirp(t - c);
+    const double pan = 0.5 + 0.3 * sine(0.05, t);
     const double mono = (wind * 0.5 + pad) * fade;
     out[i * 2] = float(mono + bird * (1 - pan));
     out[i * 2 + 1] = float(mono + bird * pan);
